Cumple Alerta can show one day and print another. If the screen stays open past midnight, "Imprimir" lists the next day's birthdays while the date box and the grid still show the day before. Opening it right at midnight can also put one date in the box and another day's customers in the grid. Box, grid and printout of one screen should agree on the day. Printing should still read the customers afresh.

The present `birthdays` takes only `paths` and calls `today()` itself, so each selection asks the clock again. The constructor also calls `today()` for the date box, which gives three separate readings: the box, the grid and the select callback at a run. Nothing ties them together, and the interval between opening the screen and printing can be hours.

Take a screen opened on 7 March 2024 and printed after midnight. The box reads "07/03/2024" and the grid was selected with "20240307", but the callback passes "20240308" to `selectCumplemes`, so the printout belongs to 8 March. With one stored day, the callback passes "20240307" again and the printout matches the box. The shorter race has the same cause: if midnight falls between the box's reading and the grid's, the box shows 7 March over the customers of 8 March. Under the new lines both come from the same string.

I make the day a parameter of `birthdays` and read the clock once, in `declaration`. The difficulty is handing that value to the constructor body, because the declaration is built for the base class before any member or local of the constructor exists. Calling `today()` again in the body would only narrow the race. `ListingDeclaration` already has `declares`, a map of values that a form sets at opening, and the form keeps its declaration readable through `listing()`. I store the day there and the body reads it back. The side effect is one more public variable, `cumplealerta_dia`, whose name is probably free but is worth a search. The callback captures its own copy instead of reading the public variable, since a second opening of the screen declares that variable again and would otherwise change the day the first one prints.

Printing the rows held in `shown_` would also make paper and screen agree, but it would drop the fresh selection that "Imprimir" is documented to make, and a corrected address or telephone would not reach the printout. It would also leave nothing to print when the table could not be opened for the grid. So the callback keeps opening the customer table at each run, and a customer changed in between can still make the two lists differ. The comment at the top has to say that, and it must stop saying that midnight matters. The comment on `today()` changes too, because a single reading of it now decides both selections as well as the box.

A test should install a clock through `os::setClock`, open the form on one day, move the clock to the next and call `run()`. With customers born on each of the two days, `lastRun()` should count those of the opening day, and `fecha()` should still show that day. A second case should add a customer with the opening day's birthday after the form opens and expect it in the run, which pins the fresh read. A form opened after the clock has moved should use the new day.

@@ -1,9 +1,10 @@
 /*
- * Shows the customers whose birthday is today in a grid and prints such a list on request. Both
- * uses go through birthdays, which opens the customer table and asks the clock for the date: the
- * constructor calls it for the grid, and the select callback calls it again at a run. The printed
- * rows are therefore not the ones on screen; a customer changed in between, or a screen left open
- * past midnight, can give a different list.
+ * Shows the customers whose birthday is today in a grid and prints such a list on request. The
+ * clock is asked once, when the screen opens: the date box, the grid and the printed list all
+ * use that day, also when the screen is left open past midnight. Both lists go through birthdays,
+ * which opens the customer table: the constructor calls it for the grid, and the select callback
+ * calls it again at a run. The printed rows are therefore read afresh, and a customer changed in
+ * between can give a different list.
  */
 #include "accounts/forms/cumplealerta.h"
 
@@ -27,15 +28,20 @@
 
 namespace {
 
-// The system date at the moment of asking: the box is for display only.
+// The public variable that holds the day of the screen, as yyyymmdd.
+constexpr const char* kDia = "cumplealerta_dia";
+
+// The system date at the moment of asking. A screen asks once, in declaration(), and keeps the
+// answer; the box only displays it.
 std::string today() {
     return os::clock().now().yyyymmdd();
 }
 
-table::Result birthdays(const os::PathMapper* paths) {
+// The customers whose birthday falls on `dia` (yyyymmdd), as the table holds them now.
+table::Result birthdays(const os::PathMapper* paths, const std::string& dia) {
     table::Table cliente =
         openListingTable(tables::cliente(), shell::kLegacyDataFolder, mapperOr(paths));
-    return selectCumplemes(cliente, today());
+    return selectCumplemes(cliente, dia);
 }
 
 ListingDeclaration declaration(const os::PathMapper* paths) {
@@ -44,8 +50,12 @@
     d.caption = QStringLiteral("Cumple Alerta");
     d.buttons = korvex::forms::ListingButtons{
         QStringLiteral("Imprimir"), QStringLiteral("Conf.Impr."), QStringLiteral("Salir")};
-    d.select = [paths](PublicVariables&) -> korvex::forms::ListingSelection {
-        return birthdays(paths);
+    const std::string dia = today();
+    // Kept with the declaration, where the constructor reads it back for the box and the grid.
+    d.declares.emplace(kDia, report::Value::text(dia));
+    // A copy of its own: another opening of the screen declares the variable again.
+    d.select = [paths, dia](PublicVariables&) -> korvex::forms::ListingSelection {
+        return birthdays(paths, dia);
     };
     d.layout = "\\korvex\\reports\\cumplealerta";
     d.empty = korvex::forms::EmptyPolicy::PreviewEmpty;
@@ -63,7 +73,8 @@
     fields()->addRow(label);
     fecha_ = new QLineEdit(this);
     fecha_->setReadOnly(true);
-    const std::string t = today();
+    // The day the select callback holds, not the clock again: midnight may have passed since.
+    const std::string t = listing().declares.at(kDia).asText();
     // Rearranges yyyymmdd by position: "20240307" gives "07" from 6, "03" from 4 and "2024" from
     // 0, shown as "07/03/2024".
     fecha_->setText(
@@ -75,7 +86,7 @@
     // stays null and the grid gets no dataset.
     korvex::forms::guarded("cumplealerta.Init", [&] {
         // Held by the form, since the grid is handed just a raw pointer to it.
-        shown_ = std::make_unique<report::ResultDataset>(birthdays(paths));
+        shown_ = std::make_unique<report::ResultDataset>(birthdays(paths, t));
         list_->setDataset(shown_.get(),
                           {{"clicod", QStringLiteral("Cod."), true},
                            {"clinom", QStringLiteral("Razon Social del Cliente"), true},
